Several popover tests claim that something stays as it is: the window's place without a reserved strip, the hidden state after a refused toggle, an ordinary window that lost the focus, and a reopened window that is not released. They let time pass and look only at the end, so a popover that flickers or jumps and then recovers passes. These waits should fail when the state breaks on the way, and say how far in. A toggle that hides an open popover also needs a test: it stays hidden through the release, and the next toggle opens a window that stays.

The tests that make a "stays" claim all have the same shape. They run `ViewTest::waitFor` with a condition that is always false, so the event loop simply runs for 200, 300 or 350 ms, and only then do they look at the popover. That pins the state at one instant after the wait, while the test is about the whole interval.

Take the test without a reserved strip. It waits until `y()` is 120, lets 200 ms pass and expects 120 again. Suppose the window were pulled to 4 at 50 ms and put back to 120 at 150 ms. The present lines see 120 before and after, so the test passes although the window visibly jumped. If the condition is checked during the wait, the same run fails at about 50 ms, with a message such as "no longer true after 50 of 200 ms".

The tool for this is already there. `ViewTest::waitFor` runs the event loop until its condition is true or the time is up, and it answers that condition. Waiting for the opposite of what should hold therefore turns it into a continuous check: an answer of true means the state broke, and false means it held until the time ran out, including at the last look. I wrap that in a small local helper, `staysTrue`, because writing the double negation at each place would be easy to get wrong.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare "expected true, got false" would not tell an early break from one at the very end, and that difference matters here: a break at once points to the action just taken, while one at about 100 ms in a test with a 100 ms release delay points to the release. The time comes from `std::chrono::steady_clock`, and `<chrono>` is already included. The signature names `std::function`, so I include `<functional>` directly and do not lean on a helper header for it.

I considered listening to the window's visibility and position signals instead. That would catch even a change undone within a single pass of the event loop, which a repeated look misses. However, it needs separate connections for the window, the popover and the monitor, and the window itself can be destroyed and rebuilt. Looking repeatedly covers all of them with one condition. The comment on the helper says "at every look", so it does not promise more than it does.

In the focus test, the toggle right after the focus left must not open the popover. The 350 ms that follow are only there to let that refusal lapse, but they are also the time in which a late reopening would show up. The wait now requires the popover to be hidden and the monitor closed throughout, and the later toggle must still open it. The ordinary-window test gets the matching condition, visible and open, over its 200 ms. In the reopening test the condition is that `first` still exists, is still what `window()` gives, and is visible. The explicit check for `first` matters because a released window would leave both pointers null, and two null pointers compare equal.

I keep the existing expectations after the waits. They repeat the last look, but they print the actual value when something is wrong, and no check gets weaker.

The toggles in the focus test both meet a hidden popover: one is refused and the other opens it. The other half of `toggle`, hiding a popover that is open, deserves its own case, and it is a natural one for the continuous check. The new test shows the popover, toggles it away with a release delay of 100 ms, and requires it to stay hidden and the monitor closed for 600 ms. That span includes the teardown, so a release that briefly reported the popover as open would be caught. A `waitFor` on `window()` being null then makes sure the release really happened.

The 600 ms are deliberate. A toggle soon after the focus left is refused, and tearing the window down probably also moves the focus. With the release due at about 100 ms, roughly 500 ms remain before the next toggle, which is more than the 350 ms the focus test relies on. After that toggle I assert `isVisible()` before passing `window()` to the exposure wait, so a popover that did not open fails cleanly instead of handing on a null pointer.

The new window is then held for 300 ms, three times the release delay, and must remain the same object, visible, with the monitor open. This pins that a release timer from the earlier hiding does not reach the window built afterwards. I wait for exposure there and not for activation, since being active is not what this part checks. The cost is about one more second of test time, and the waits already present keep their lengths.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 
 using Area = Quendle::PopoverWindow::ScreenArea;
 
+// Runs the event loop for `forMs` and succeeds when `holds` was true at every look, the last one
+// included; a failure says how far into the wait it no longer was.
+::testing::AssertionResult staysTrue(const std::function<bool()>& holds, int forMs) {
+    const auto start = std::chrono::steady_clock::now();
+    if (ViewTest::waitFor([&] { return !holds(); }, forMs)) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return ::testing::AssertionFailure()
+               << "no longer true after " << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()
+               << " of " << forMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PopoverX11, OpensAndFollowsItsContentsHeight) {
@@ -74,7 +88,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.window()));
     popover.window()->setY(120);
     ASSERT_TRUE(ViewTest::waitFor([&] { return popover.window()->y() == 120; }));
-    ViewTest::waitFor([] { return false; }, 200);
+    EXPECT_TRUE(staysTrue([&] { return popover.window()->y() == 120; }, 200));
     EXPECT_EQ(popover.window()->y(), 120);
 }
 
@@ -95,7 +109,7 @@
     // The tray click that took the focus away does not open it again at once; a later one does.
     popover.toggle();
     EXPECT_FALSE(popover.isVisible());
-    ViewTest::waitFor([] { return false; }, 350);
+    EXPECT_TRUE(staysTrue([&] { return !popover.isVisible() && !demo.monitor->isOpen(); }, 350));
     popover.toggle();
     EXPECT_TRUE(popover.isVisible());
 }
@@ -114,9 +128,35 @@
     other.show();
     other.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    ViewTest::waitFor([] { return false; }, 200);
-    EXPECT_TRUE(popover.isVisible());
-    EXPECT_TRUE(demo.monitor->isOpen());
+    EXPECT_TRUE(staysTrue([&] { return popover.isVisible() && demo.monitor->isOpen(); }, 200));
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_TRUE(demo.monitor->isOpen());
+}
+
+TEST_F(PopoverX11, StaysHiddenAfterAToggleAndOpenAfterTheNext) {
+    ViewTest::DemoMonitor demo;
+    Quendle::PopoverWindow popover(demo.monitor.get());
+    popover.setReleaseDelay(std::chrono::milliseconds(100));
+    popover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(popover.window()));
+    EXPECT_TRUE(demo.monitor->isOpen());
+
+    // Toggled away, it stays hidden, also while its window is released.
+    popover.toggle();
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_TRUE(staysTrue([&] { return !popover.isVisible() && !demo.monitor->isOpen(); }, 600));
+    ASSERT_TRUE(ViewTest::waitFor([&] { return popover.window() == nullptr; }));
+
+    // The next toggle builds a new window, which the release delay of the old one does not reach.
+    popover.toggle();
+    ASSERT_TRUE(popover.isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.window()));
+    const QPointer<QQuickWindow> rebuilt = popover.window();
+    EXPECT_TRUE(staysTrue(
+        [&] {
+            return rebuilt && popover.window() == rebuilt.data() && popover.isVisible() && demo.monitor->isOpen();
+        },
+        300));
 }
 
 namespace {
@@ -173,7 +213,8 @@
     QPointer<QQuickWindow> first = popover.window();
     popover.hide();
     popover.show();
-    ViewTest::waitFor([] { return false; }, 300);
+    const auto sameAndShown = [&] { return first && popover.window() == first.data() && popover.isVisible(); };
+    EXPECT_TRUE(staysTrue(sameAndShown, 300));
     EXPECT_EQ(popover.window(), first.data());
     EXPECT_TRUE(popover.isVisible());
 
